The CALS tests compare the delivered rows with the picture, but they never look at the size in the image header that the reader hands over, only at whether a header came. A wrong width or height there could go unnoticed, although callers size their bitmaps by it. Please have the tests check the header wherever a CALS file decodes successfully. Also cover files we write at widths that do not fill a whole byte, including the size record itself, and size records that give fewer rows than the data hold.

The CALS tests judge a decode mainly through `delivered_mismatch(d, p)`, which returns the first row that differs from the picture, or -1. That function is documented in terms of rows: a differing row, a missing row, or a row of another width. `Delivered` also carries an `IMG_BITMAPINFOHEADER header`, and the only thing checked about it here is the `header_called` flag in the size record loop. The contents of the header go unread.

That gap matters because the header callback comes before the first line, and a caller allocates from `biWidth` and `biHeight`. Take the case `"64,10"`. If the reader delivered ten correct rows but announced a `biWidth` of 72, the present checks would probably all pass: the result is 0, the rows match and `header_called` is true. With the header compared as well, the same reader fails on `biWidth`, with 72 and 64 printed side by side.

I want one helper for this, `expect_header_of`, because three existing tests and one new test need the same comparison. It first asserts that a header came at all, since otherwise the zero-initialised fields would produce several misleading failures. It then compares `biWidth` and `biHeight` with the picture and expects one plane of one bit. The `ASSERT_TRUE` inside it leaves only the helper, so a calling loop still goes on to its next case.

I leave some header fields out on purpose. The resolution fields hold dots per inch, or 0 when unknown, and whether the CALS reader fills them from the density record still has to be checked. Pinning a guess there would test my assumption and not the program. The size, plane count and bit depth follow directly from the documented header layout and from the fact that these rows are compared as bilevel pixels.

The second weakness is in the size record cases. Each accepted value there describes the full 64 by 10 picture, merely spelled differently. A reader that took the height from somewhere other than the record would therefore not be caught. A record that gives fewer rows than the coded data hold separates the two: the Group 4 decoder is documented to stop at the record's length, so the value `"64,5"` should announce five rows and deliver five.

The present comparison cannot express that case. With `"64,5"` the loop would compare five delivered rows with the ten-row `p`, and `delivered_mismatch` would presumably return 5 for the first missing row, so a correct reader would fail. I therefore give `Case` a `rows` member and compare with `top_rows(p, c.rows)`, a copy of the picture cut to that height. For `"64,5"` the expected picture is then 64 by 5, the mismatch is -1 and `biHeight` must be 5. The value `"000064,000001"` covers the smallest useful height, a single row.

Cutting the expected picture has a side effect I need to guard against. `delivered_mismatch` reports missing rows, but nothing in its description says that it reports surplus ones, so a reader that ignored the record's height and delivered all ten rows might still match the first five. I add a check that `d.rows.size()` equals `c.rows`, which pins the count from the other side. The new member defaults to 10, so the existing cases keep their present form and meaning, and the refused ones never use it.

I considered the opposite case too, a record taller than the data. The decoder describes a white fill after the coded rows, but how the CALS reader treats such a file is not settled by anything these tests state, so I do not write an expectation for it. The shorter record rests on documented behaviour and is enough to show which number the reader obeys.

On the writing side, a width that is no multiple of eight is where a writer can confuse pixels with padded row bytes. A picture 333 pixels wide needs 42 bytes, which is room for 336 pixels, so a mistaken writer could record 336. The new test saves noise pictures of 9 by 7, 333 by 40 and 1729 by 16, and expects the record text itself, for example `"rpelcnt: 000333,000040 "`. It then reads each file back and compares both rows and header. Checking the text separately matters because a writer and reader that share the same error could agree with each other.

I keep that as a separate test rather than widening the ImageMagick comparison, because the record text and our own reader need no external program. The ImageMagick test ends with our reader decoding the same file, so the header check goes there as well, and also into the test that decodes ImageMagick's files. Every existing expectation stays as strict as it is, and the size record loop still requires `header_called` to be false for refused values.

@@ -15,6 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The header handed over before the rows describes the picture: its size, one plane of one bit.
+void expect_header_of(const Delivered& d, const Bilevel& p) {
+  ASSERT_TRUE(d.header_called);
+  EXPECT_EQ(d.header.biWidth, static_cast<int32_t>(p.width));
+  EXPECT_EQ(d.header.biHeight, static_cast<int32_t>(p.height));
+  EXPECT_EQ(d.header.biPlanes, 1);
+  EXPECT_EQ(d.header.biBitCount, 1);
+}
+
+// The picture cut to its first `height` rows.
+Bilevel top_rows(Bilevel p, uint32_t height) {
+  p.height = height;
+  p.rows.resize(height);
+  return p;
+}
+
 TEST(Cals, ImageMagickFilesDecodeToTheSourcePicture) {
   ASSERT_TRUE(testsupport::have_program("convert-im6.q16"));
   testsupport::TempDir dir;
@@ -26,6 +42,7 @@
     Delivered d = read_file_bytes(file);
     ASSERT_GE(d.result, 0);
     EXPECT_EQ(delivered_mismatch(d, p), -1) << p.width;
+    expect_header_of(d, p);
   }
 }
 
@@ -51,6 +68,32 @@
   EXPECT_EQ(differing, 0);
   Delivered d = read_file_bytes(file);
   EXPECT_EQ(delivered_mismatch(d, p), -1);
+  expect_header_of(d, p);
+}
+
+// Widths that fill no whole byte: the size record holds the picture's own width, not the padded
+// row's, and the reader announces the same.
+TEST(Cals, OurSizeRecordHoldsTheUnpaddedWidth) {
+  struct Case {
+    uint32_t width, height;
+    const char* record;
+  };
+  const Case cases[] = {
+      {9, 7, "rpelcnt: 000009,000007 "},
+      {333, 40, "rpelcnt: 000333,000040 "},
+      {1729, 16, "rpelcnt: 001729,000016 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    Bilevel p = make_picture(Content::kNoise, c.width, c.height);
+    Bytes file = save_picture(p, IMG_TYPE_CALS);
+    ASSERT_GT(file.size(), 2048u);
+    EXPECT_EQ(std::string(file.begin() + 1024, file.begin() + 1024 + 23), c.record);
+    Delivered d = read_file_bytes(file);
+    ASSERT_GE(d.result, 0);
+    EXPECT_EQ(delivered_mismatch(d, p), -1);
+    expect_header_of(d, p);
+  }
 }
 
 // The size value of other writers' records: spaces and long numbers read, anything else refused.
@@ -61,8 +104,11 @@
   struct Case {
     const char* value;  // 30 bytes from record offset 9, space-padded
     int result;
+    uint32_t rows = 10;  // announced and delivered when the size is read
   };
   const Case cases[] = {
+      {"64,5", 0, 5},           // fewer rows than the data hold
+      {"000064,000001", 0, 1},
       {"000064,000010", 0},
       {"64,10", 0},
       {"  64 , 10", 0},
@@ -82,7 +128,10 @@
     Delivered d = read_file_bytes(file);
     EXPECT_EQ(d.result < 0 ? d.result : 0, c.result);
     if (c.result == 0) {
-      EXPECT_EQ(delivered_mismatch(d, p), -1);
+      const Bilevel expected = top_rows(p, c.rows);
+      EXPECT_EQ(delivered_mismatch(d, expected), -1);
+      EXPECT_EQ(d.rows.size(), c.rows);  // and no row past the announced height
+      expect_header_of(d, expected);
     }
     EXPECT_EQ(d.header_called, c.result == 0);
   }
